The target range's play sounds do not resemble an outdoor range. The ambient loop is a steady hum of sines with no wind in it, a shot is a single dry report, and a hit is a plain falling tone that sounds like an interface beep. Make the ambient loop carry gusting wind over a quieter hum, give the shot a duller echo, and make the hit a lower knock with the slap of card. File names, sound lengths and the ambient loop's level ceiling stay as they are, the loop must remain seamless, and every run must still produce the same bytes.

The three range sounds are built from very little. `Ambient()` sums three fixed sines and multiplies them by one slow swell, so although its comment calls it a low wind-like hum, nothing in it is irregular the way wind is. `Shot()` is filtered noise over a falling thump under one decaying envelope, with nothing coming back from the surroundings. The hit is a single `HomeTone` sweeping from 1400 to 900 Hz, which is the same material as an interface tone.

What is missing is noise shaped for each sound. The file already has a `Noise` class and a one-pole low pass, but the filter is written out inside `Shot()` as `smooth`, and `Noise` always starts from the state 47. I want several filters and several independent noise sequences, so I turn the filter into a small `LowPass` class and let `Noise` take a seed. The default seed stays 47, so the shot keeps its present crack.

The ambient sound is the hard one, because it is two seconds long and its end has to lead into its start. The sines manage that by completing whole cycles: 55, 82.5 and 110.5 Hz give 110, 165 and 221 cycles in two seconds. Filtered noise has no such property. If the filters start from zero, the first sample is near zero while the last one is wherever the filters happen to be, and the loop clicks.

One way out is to fade the wind to nothing at both ends, but that puts an audible lull at the same point of every loop. A crossfade of the tail into the head also works, but it needs extra samples and changes the level where the two overlap. I prefer to treat the noise buffer as periodic: I run the filters through all of it once and discard the output, then run them through the same buffer again and keep the result. With a share of 0.08 and 44,100 samples, the influence of the zero start has vanished by the second pass, so the state at the start of the kept pass equals the state at its end. The step across the seam is then an ordinary step between neighbouring samples.

Two filters in series make the wind dark enough to sit under the other sounds, and they also keep the sample-to-sample steps small. `Wind()` divides by its own peak, so its output lies between -1 and 1. That peak cannot be zero, because the noise is not silent. The gusts come from two sines at 0.5 and 1.5 Hz, which complete one and three cycles in the loop, so they do not reopen the seam. Their sum lies between 0.3 and 1.

The level needs care, since this sound runs under everything else. Today the partial weights add up to 1 and the swell reaches at most 1, so the output stays within 0.05 of full scale. I keep the factor 0.05 and split it into 0.4 for the hum and 0.6 for the wind. Each part is bounded by 1 before weighting, so the ceiling is the same 0.05.

The sample at half a second, index 11,025, shows the difference. The partials give 0, 0.3 and 0.2, and the swell is 1, so the present value is 0.05 times 0.5, or 819 as a 16-bit sample. With the new mix the hum contributes about 328. The gust factor there is about 0.77, so the wind adds anything up to about 756 in either direction, depending on the noise.

For the shot I want an echo without a longer file, because the sound lasts a fifth of a second and rapid fire probably relies on it being short. The echo starts 1323 samples in, which is 60 ms, and leaves 140 ms for it to be heard. It needs the direct sound from earlier in the loop, so I keep that in a vector of doubles instead of reading back rounded samples. The echo passes through its own low pass at 0.12, which makes it duller than the crack, and it is multiplied by 1 - t so that the file still ends in silence.

At sample 1363, for example, the present envelope is about 0.043, so the output cannot exceed roughly 0.28 × 0.043 × 1.2, or 0.014 of full scale. With the echo, the filter at that moment receives the direct sound of sample 40, whose envelope is about 0.91, so the return stands clearly above the tail. Before sample 1323 the echo contributes zero, and the attack stays what it is now apart from possible floating-point rounding.

For the hit I keep `SynthesiseTone`, since it already provides a soft start and end, and I keep the 90 ms length. The sweep drops to 900 down to 420 Hz with a faster decay, which takes it away from the beep range. The tone's level goes from 0.2 to 0.12 to make room for a burst of noise at 0.1, so the sum probably stays near the present loudness. The burst has a 20-sample attack and reaches zero at the end, so it adds no click.

Everything stays deterministic. Each sound creates its own `Noise` with a constant seed, so the order in which the sounds are made does not matter and repeated builds give equal bytes. `AddRangePlay()` stores the same three paths in the same order, and `HomeSet` calls it without arguments as before. The contents of the three wave files do differ from today's, so any check that compares them byte for byte has to be looked for, though I expect none.

A test should pin down that the ambient file holds 44,100 samples within 0.05 of full scale, and that the step from its last sample to its first is no larger than the largest step inside the loop. For the shot it should check 4,410 samples, more energy just after sample 1323 than just before it, and a silent last sample. Building the set twice and comparing the files covers repeatability.

@@ -49,40 +49,101 @@
 // A fixed sequence of noise, so the files are the same bytes on every run.
 class Noise {
 public:
+    explicit Noise(uint32_t seed = 47) : m_state(seed) {}
+
     double Next() {
         m_state = m_state * 214013u + 2531011u;
         return static_cast<double>((m_state >> 16) & 0x7FFF) / 16383.5 - 1.0;
     }
 
 private:
-    uint32_t m_state = 47;
+    uint32_t m_state;
+};
+
+// A one-pole low pass: each step moves its value by a share of the way to the input, so a
+// smaller share gives a duller sound.
+class LowPass {
+public:
+    explicit LowPass(double share) : m_share(share) {}
+
+    double Next(double input) {
+        m_value += m_share * (input - m_value);
+        return m_value;
+    }
+
+private:
+    double m_share;
+    double m_value = 0.0;
 };
 
 int16_t ToSample(double value) {
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// A crack of noise over a falling thump, dying away within a fifth of a second.
+// A crack of noise over a falling thump, then its duller echo 60 ms later, all dying away
+// within a fifth of a second.
 std::vector<int16_t> Shot() {
     const int count = kHomeSampleRate / 5;
+    const int echoDelay = kHomeSampleRate * 3 / 50;
+    std::vector<double> direct(static_cast<size_t>(count));
     std::vector<int16_t> samples(static_cast<size_t>(count));
     Noise noise;
     double phase = 0.0;
-    double smooth = 0.0;
+    LowPass crack(0.35);
+    LowPass echo(0.12);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
         phase += 2.0 * std::numbers::pi * (140.0 - 90.0 * t) / kHomeSampleRate;
-        smooth += 0.35 * (noise.Next() - smooth);
         const double envelope = std::exp(-9.0 * t) * std::min(1.0, i / 40.0) * (1.0 - t);
-        samples[static_cast<size_t>(i)] = ToSample(0.28 * envelope * (0.7 * smooth + 0.5 * std::sin(phase)));
+        const double sound = envelope * (0.7 * crack.Next(noise.Next()) + 0.5 * std::sin(phase));
+        direct[static_cast<size_t>(i)] = sound;
+        const double returned = i < echoDelay ? 0.0 : echo.Next(direct[static_cast<size_t>(i - echoDelay)]);
+        samples[static_cast<size_t>(i)] = ToSample(0.28 * (sound + 0.4 * (1.0 - t) * returned));
     }
     return samples;
 }
 
-// Two seconds of a low wind-like hum: every partial fits a whole number of cycles in the
-// loop, so its end leads into its start without a seam.
+// The knock of a round in a card board: a short falling tone under the slap of the card.
+std::vector<int16_t> Hit() {
+    const HomeTone knock{90, 900.0, 420.0, 0.12, 0.3, 12.0};
+    std::vector<int16_t> samples = SynthesiseTone(knock);
+    const double count = static_cast<double>(samples.size());
+    Noise noise(83);
+    LowPass slap(0.5);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / count;
+        const double envelope = std::exp(-14.0 * t) * std::min(1.0, static_cast<double>(i) / 20.0) * (1.0 - t);
+        samples[i] = ToSample(samples[i] / 32767.0 + 0.1 * envelope * slap.Next(noise.Next()));
+    }
+    return samples;
+}
+
+// One loop of wind with its peak at 1. The filters first run through the same noise unheard,
+// so they start the loop in the state its end leaves them in.
+std::vector<double> Wind(int count) {
+    std::vector<double> wind(static_cast<size_t>(count));
+    Noise noise(131);
+    for (double& value : wind)
+        value = noise.Next();
+    LowPass first(0.08);
+    LowPass second(0.08);
+    for (const double value : wind)
+        second.Next(first.Next(value));
+    double peak = 0.0;
+    for (double& value : wind) {
+        value = second.Next(first.Next(value));
+        peak = std::max(peak, std::abs(value));
+    }
+    for (double& value : wind)
+        value /= peak;
+    return wind;
+}
+
+// Two seconds of gusting wind over a low hum: every partial, the swell and the gusts fit a
+// whole number of cycles in the loop, so its end leads into its start without a seam.
 std::vector<int16_t> Ambient() {
     const int count = kHomeSampleRate * 2;
+    const std::vector<double> wind = Wind(count);
     std::vector<int16_t> samples(static_cast<size_t>(count));
     constexpr double kPartials[][2] = {{55.0, 0.5}, {82.5, 0.3}, {110.5, 0.2}};
     for (int i = 0; i < count; ++i) {
@@ -91,7 +152,10 @@
         for (const auto& partial : kPartials)
             value += partial[1] * std::sin(2.0 * std::numbers::pi * partial[0] * seconds);
         const double swell = 0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * 0.5 * seconds);
-        samples[static_cast<size_t>(i)] = ToSample(0.05 * swell * value);
+        const double gust = 0.65 + 0.2 * std::sin(2.0 * std::numbers::pi * 0.5 * seconds) +
+                            0.15 * std::sin(2.0 * std::numbers::pi * 1.5 * seconds + 1.0);
+        const double mix = 0.4 * swell * value + 0.6 * gust * wind[static_cast<size_t>(i)];
+        samples[static_cast<size_t>(i)] = ToSample(0.05 * mix);
     }
     return samples;
 }
@@ -101,9 +165,7 @@
 void HomeSet::AddRangePlay() {
     AddFile("Layouts/hud.lay", kHudLayout);
     AddFile("Layouts/results.lay", kResultsLayout);
-    // The knock of a round in a card board.
-    const HomeTone hit{90, 1400.0, 900.0, 0.2, 0.3, 7.0};
     m_Files.push_back(File{"Sounds/Range/shot.wav", MakeWaveFile(Shot())});
-    m_Files.push_back(File{"Sounds/Range/hit.wav", MakeWaveFile(SynthesiseTone(hit))});
+    m_Files.push_back(File{"Sounds/Range/hit.wav", MakeWaveFile(Hit())});
     m_Files.push_back(File{"Sounds/Range/ambient.wav", MakeWaveFile(Ambient())});
 }
